The thumbnail cache promises that a photo's file name is cut at a character boundary when the cache file's name would pass 255 bytes, but the tests use short names and would not notice a broken cut. Valid names outside ASCII are not covered either. Please extend the tests to long names, including ones made of multi-byte characters and ones that differ after the cut, and to valid accented names in keys, cache paths, last components and extensions. A mistake here could give photos an unusable cache file or the wrong picture.

A cache file's name is built from 16 hex digits, an underscore, the photo's own file name and a final ".jpg". These additions take 21 bytes, so a photo name that the file system accepts can still produce a cache name that it refuses. The header promises that the photo's name is cut, at a character boundary, so that the whole fits in 255 bytes. With the additions counted, at most 234 bytes are left for the photo's name.

The present checks do not reach that rule. The layout test ends with a photo called "\xFF\xFE.jpg", which is not valid text and is stored as "img", giving a name of 24 bytes. If the cut were dropped, or if it split a character in the middle, that check would still pass. The same spot leaves another gap: it shows what happens to invalid bytes, but not that valid bytes above ASCII are left alone. Code that treated all such bytes as invalid would pass there too.

The central case is a long name made of 4-byte characters. I take sixty of them plus ".JPG", which makes 244 bytes, and put zero to three ASCII letters in front. Each extra letter shifts every character by one byte. A fixed byte limit inside the run can therefore line up with a character boundary for just one of the four names, and for the other three it falls inside a character. That makes the check independent of the exact place where the cut happens. All four names are at most 247 bytes long, so a common file system with a 255-byte limit would accept them as real photos.

With one leading letter the photo name is 245 bytes, and an uncut cache name would be 266 bytes. If the cut uses all the room, 233 of the 234 bytes remain after the leading letter. That holds 58 whole characters with one byte left over, so 233 bytes are kept and the cache name has 254. A cut by bytes alone would keep 234 bytes, ending in the first byte of a fifty-ninth character. Today nothing in the layout checks would notice that; the new check sees 233 bytes after the letter, which is not a multiple of 4, and fails.

I do not assert the exact length that remains. The promise is that the whole fits, and the cut could probably leave a little more room without breaking it. So the test pins four things: the name is at most 255 bytes, it ends in ".jpg", the kept part is a beginning of the photo's name that reaches past the leading letters, and it holds whole characters. The step that takes the kept part out of a cache name is needed by two tests, so I put it in one small function. For a name too short to contain such a part, it returns an empty string, and the comparison then fails cleanly instead of throwing.

Cutting raises a second question: two photos may share everything that is kept. I use 240 letters "x" followed by "1.JPG" or "2.JPG", so the difference lies beyond any permitted cut. Both cache files must carry the same kept part and still have different file names, because the hash in front covers the whole path. If the hash were taken after the cut, one photo could replace the other's thumbnail. The comparison relies on the two 64-bit hashes not colliding, as the existing comparison of names in different letter case probably does.

The key test supports this from the other side. It already pins that the invalid byte in "/p/a\xFF.jpg" becomes U+FFFD. I add that a long path comes out of thumbnail_cache_key unchanged, and that an accented name does as well. If one of the tests on whole cache paths breaks, this shows whether the key or the file name is at fault.

The file name itself comes from the last component of the path, which path_text.h declares as a function of its own. A table of paths in the style of the extension table suits it. It covers a plain name, a name with no folder, a leading dot, an accented name, a trailing separator, a trailing ".", and the cases with no result: "..", the root, the empty path and invalid text. Its rules are close to the extension's rules but not equal, since "/p/.hidden" has a last component even though it has no extension.

For extensions, the table already says that "/p/x.\xFF" gives none because it is not valid text. Two more entries belong beside it. An accented name before ".JPG" must still give "jpg". An extension of an accented capital followed by "Q" must come back with the "Q" lowered and the accented letter untouched, because the header limits lower-casing to ASCII letters.

I write the non-ASCII text as byte escapes, as the neighbouring lines do, so the meaning does not depend on the encoding of the source file. None of the escapes is followed by a character that could be read as another hex digit. The cases need no photo on disk, because they look only at paths and text, and the tests that compute cache paths point XDG_CACHE_HOME at a temporary folder. No existing expectation changes.

@@ -32,6 +32,10 @@
               thumbnail_cache_hash(thumbnail_cache_key("C:/photos/img_0001.jpg")));
     // Bytes that are not UTF-8 become U+FFFD in the key.
     EXPECT_EQ(thumbnail_cache_key("/p/a\xFF.jpg"), "/p/a\xEF\xBF\xBD.jpg");
+    // Valid text outside ASCII stays, and a long name is not cut in the key.
+    EXPECT_EQ(thumbnail_cache_key("/p/\xC3\x89t\xC3\xA9.JPG"), "/p/\xC3\x89t\xC3\xA9.JPG");
+    const std::string long_photo = "/p/" + std::string(240, 'x') + "1.JPG";
+    EXPECT_EQ(thumbnail_cache_key(long_photo), long_photo);
 }
 
 TEST(ThumbnailCache, PathLayout) {
@@ -49,6 +53,11 @@
     EXPECT_EQ(odd_name.size(), 16u + 1u + 3u + 4u);
     EXPECT_EQ(odd_name.substr(16), "_img.jpg");
     EXPECT_EQ(odd->parent_path().filename().string(), odd_name.substr(0, 2));
+
+    // A name outside ASCII is valid text, so it is kept as it is.
+    const auto accented = thumbnail_cache_path("/home/ana/Photos/\xC3\x89t\xC3\xA9.JPG");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->filename().string().substr(16), "_\xC3\x89t\xC3\xA9.JPG.jpg");
 }
 
 TEST(ThumbnailCache, SlashSpellingsShareOneFileWherePathsUseBothSeparators) {
@@ -69,10 +78,63 @@
 #endif
 }
 
+// What a cache file's name keeps of the photo's: the part between "<16 digits>_" and ".jpg".
+std::string kept_name(const fs::path& cache_file) {
+    const std::string name = cache_file.filename().string();
+    return name.size() > 21 ? name.substr(17, name.size() - 21) : std::string();
+}
+
+TEST(ThumbnailCache, LongNamesAreCutAtACharacterBoundary) {
+    testkit::TempDir tmp;
+    testkit::ScopedEnv cache_home("XDG_CACHE_HOME", tmp.path().string());
+    // Each leading letter shifts the 4-byte characters by one byte: wherever the limit lies, it
+    // falls inside a character for three of the four names.
+    for (size_t letters = 0; letters < 4; ++letters) {
+        std::string name(letters, 'a');
+        for (int i = 0; i < 60; ++i) name += "\xF0\x9F\x93\xB7";
+        name += ".JPG";
+        const auto path = thumbnail_cache_path("/home/ana/Photos/" + name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_LE(path->filename().string().size(), 255u) << letters;
+        EXPECT_EQ(path->extension().string(), ".jpg") << letters;
+        const std::string kept = kept_name(*path);
+        ASSERT_GT(kept.size(), letters);
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - letters) % 4, 0u) << letters;
+    }
+}
+
+TEST(ThumbnailCache, NamesAlikeUpToTheCutHaveFilesOfTheirOwn) {
+    testkit::TempDir tmp;
+    testkit::ScopedEnv cache_home("XDG_CACHE_HOME", tmp.path().string());
+    const std::string start = "/home/ana/Photos/" + std::string(240, 'x');
+    const auto first = thumbnail_cache_path(start + "1.JPG");
+    const auto second = thumbnail_cache_path(start + "2.JPG");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(kept_name(*first), kept_name(*second));
+    EXPECT_NE(first->filename(), second->filename());  // the hash covers the whole path
+}
+
 TEST(ThumbnailCache, NoCacheFolderMeansNoPath) {
     testkit::ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
     testkit::ScopedEnv home("HOME", std::nullopt);
     EXPECT_FALSE(thumbnail_cache_path("/p/IMG_0001.JPG").has_value());
+}
+
+TEST(LastComponentText, IsTheLastNormalComponentWhenValidText) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/p/IMG_0001.JPG", "IMG_0001.JPG"},
+        {"IMG_0001.JPG", "IMG_0001.JPG"},
+        {"/p/.hidden", ".hidden"},
+        {"/p/\xC3\x89t\xC3\xA9.JPG", "\xC3\x89t\xC3\xA9.JPG"},
+        {"/p/x.jpg/", "x.jpg"},         // a trailing separator is passed over
+        {"/p/x.jpg/.", "x.jpg"},
+        {"/p/..", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+        {"/p/a\xFF.jpg", std::nullopt},  // not valid text
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(tessaron::decoder::last_component_text(path), want) << path;
 }
 
 TEST(LowercaseExtension, FollowsTheFileNameRules) {
@@ -89,6 +151,8 @@
         {"/p/x.jpg/.", "jpg"},
         {"/p.d/file", std::nullopt},    // a dot in a folder name does not count
         {"/p/x.\xFF", std::nullopt},    // not valid text
+        {"/p/\xC3\x89t\xC3\xA9.JPG", "jpg"},
+        {"/p/x.\xC3\x89Q", "\xC3\x89q"},  // only ASCII letters are lower-cased
         {"", std::nullopt},
     };
     for (const auto& [path, want] : cases) EXPECT_EQ(tessaron::decoder::lowercase_extension(path), want) << path;
